Bell notes do not ring at the pitches they are meant to have. The two upper partials of Wave::Bell restart with every cycle of the note, which puts a jump into the waveform once per cycle and turns the struck-metal colour into a buzz. For high notes, the upper partials of Bell and SoftSquare also pass half the sample rate and fold back to wrong, lower pitches. Upper partials should run smoothly at their own frequencies and fade away before that limit, also during a glide. Bell clips may sound different; Sine and Triangle notes must keep their samples, as must SoftSquare notes below 4 kHz.

The weakness sits in how waveAt gets its phase. addNote keeps one number, phase, adds the current frequency times dt for each sample, and subtracts 1 once it reaches 1. waveAt then reduces the phase to its fraction p and builds the shape from p alone. That is sound for any shape that repeats exactly once per cycle of the note, and Wave::Bell does not.

The Bell case reads sine(p * 2.76) and sine(p * 5.4). While p climbs from 0 towards 1 these are correct, because both partials start at phase zero together with the note. When p wraps, the second partial has completed 2.76 cycles and the third 5.4, yet both are sent back to zero. The sum therefore repeats once per cycle of the fundamental, so everything in it is a whole multiple of the note's frequency. The inharmonic partials promised by the comment never sound; what is added is a step at each wrap.

Numbers make this concrete. Take a constant 480 Hz Bell note, which moves 0.01 cycles per sample. At i = 98 the phase is 0.99, and the partial at 2.76 stands at 2.7324 cycles, where its sine is about -0.994. At i = 100 the phase has wrapped to 0.01, so the same partial is evaluated at 0.0276 cycles and gives about 0.173. Before gain and envelope, the whole waveform goes from about -0.207 to about 0.124 across those two samples.

With a phase kept for each partial, that partial reaches 2.7876 cycles at i = 100 and its sine is about -0.972. The waveform then moves from about -0.207 to about -0.191, which is what a smooth curve should do. At i = 98 the old and new values agree up to rounding, because the fundamental has not wrapped yet. The difference begins with the second cycle.

The simplest alternative is to stop wrapping phase and hand the running total to waveAt. That does not work as the function stands, because it takes the fraction first. Passing the total on to Bell alone would work, but then the fundamental would accumulate differently from today, and the low-order rounding of Sine notes could change with it. I prefer to leave the fundamental's addition and wrap exactly as they are and give the two bell partials phases of their own beside it.

So the note gets a small Oscillator that holds its wave, its current step in cycles per sample, the fundamental phase and the two overtone phases. advance moves it by one sample, and waveAt reads it. The overtone phases move only for Wave::Bell, since the other shapes can all be computed from the fundamental. The oscillators dominate start-up synthesis according to the comment above kTableSize, so I do not want Sine notes to pay for phases they never read.

SoftSquare does not need separate phases. Its harmonics are at 3 and 5 times the note, and whole multiples of a wrapped phase differ from the unwrapped ones by whole cycles, which sine ignores. Its weakness is the other one: nothing checks whether 3 or 5 times the note still fits below half the sample rate. Bell has the same gap at 5.4 times the note.

A 6000 Hz SoftSquare note shows the effect. At 48000 samples per second the fifth harmonic would be 30000 Hz, which samples as 18000 Hz with its sign reversed. That is exactly where the third harmonic lies, so the third is weakened from 1/3 to 1/3 minus 1/5. For i = 0 the phase is 0.125 and waveAt returns about 0.641. With the fifth harmonic silent it returns about 0.754, which is the fundamental and the third harmonic alone, times 0.8.

Cutting an overtone off abruptly at the limit would be a poor fix, because a note can glide from frequency to endFrequency. An overtone that crosses the limit partway through would vanish between two samples and click. overtoneLevel therefore keeps the full level up to 0.45 cycles per sample, which is 21600 Hz, and falls linearly to zero at 0.5, which is 24000 Hz. It uses the step of the current sample, so a glide fades the overtone gradually in either direction.

That taper first touches Bell notes at 4000 Hz and SoftSquare notes at 4320 Hz. Below 4320 Hz the SoftSquare factors are exactly 1, and the harmonics are still divided by 3 and by 5 as floats and summed in the same order, so those notes keep their samples. The fundamental itself gets no taper. Fading it would silence Sine notes as well, and a caller who asks for such a frequency has a different problem from misplaced overtones.

One detail in the wrapping needs care. The fundamental subtracts 1 at most once per sample, which is enough while the note is below the sample rate. An overtone at 5.4 times the note can move by more than a whole cycle in one sample for very high notes, even though it is silent by then. Its phase therefore drops its whole part with std::floor, so it stays bounded and is still right if a downward glide makes the overtone audible again.

The order inside the addNote loop has to survive. The phase currently advances before the check that skips samples outside the buffer, so a note with a negative start enters partway through its sound. The overtone phases must advance at the same point, or a Bell note that starts early would enter with its partials out of step. Calling advance where phase moves today takes care of that, and the comment on the check should speak of the whole oscillator.

Callers need no change, since addNote and Note keep their form. I know that the game clips use Bell for notes 88 and 95, about 1319 Hz and 1976 Hz. Their highest overtone is near 10700 Hz, well below the taper, so those clips change only through the continuous partials. They will sound cleaner and more metallic, and their sample values will differ, which is the purpose of the work. The SoftSquare note at 88 keeps its samples.

A test should render a long Bell note with no decay and compare it with the three sines computed directly from elapsed time, within a small tolerance, well past the first cycle. A second should render SoftSquare at 6000 Hz and expect only the fundamental and third harmonic. A third could start a Bell note before the buffer and check that it matches the tail of the same note rendered in full. For Sine, the existing comparisons probably cover enough, because its phase arithmetic stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Generates sound as float samples by adding notes and noise into a buffer the caller owns. A clip
  * starts as silence of a fixed length, addNote and addNoiseBurst sum into it without resizing or
- * limiting it, and normalise and fadeEdges then work on the finished sum. Notes get their waveform
- * from waveAt, whose sine-based shapes read one shared lookup table.
+ * limiting it, and normalise and fadeEdges then work on the finished sum. Each note runs its own
+ * Oscillator, which holds the phases of the note and of its inharmonic overtones, and waveAt turns
+ * that state into a sample. The sine-based shapes read one shared lookup table, and their overtones
+ * fade out before they reach half the sample rate.
  */
 #include "platform/audio/synth.h"
 
@@ -15,9 +17,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Oscillator frequencies are in cycles per sample, so half the sample rate is 0.5. An overtone
+// above that would be heard folded back to a lower, unrelated pitch. It loses its level linearly
+// over the last stretch below the limit, so a glide across it does not click.
+constexpr double kHalfRate = 0.5;
+constexpr double kOvertoneFade = 0.05;
+
 // A sine table with linear interpolation: start-up synthesis of the music is dominated by
 // oscillators, and this is several times cheaper than std::sin at inaudible error.
 constexpr int kTableSize = 4096;
+
+/// A sine component above the fundamental.
+struct Overtone {
+    double ratio;  ///< frequency as a multiple of the note's
+    float level;   ///< amplitude relative to the fundamental
+};
+
+// The upper partials of Wave::Bell. Their ratios are not whole numbers, so they do not repeat with
+// the note's own cycle.
+constexpr std::array<Overtone, 2> kBellOvertones{{{2.76, 0.45f}, {5.4, 0.2f}}};
 
 const float* sineTable() {
     // Built on the first call and then reused. The extra last entry lets sine read t[i + 1] when i
@@ -30,6 +48,12 @@
     return table.data();
 }
 
+/// Share of its level that an overtone keeps at a frequency of `step` cycles per sample.
+float overtoneLevel(double step) {
+    // Full up to 0.45, which is 21600 Hz, then falling to nothing at 0.5, which is 24000 Hz.
+    return static_cast<float>(std::clamp((kHalfRate - step) / kOvertoneFade, 0.0, 1.0));
+}
+
 /// sin(2 pi p) for any phase p in cycles.
 float sine(double p) {
     // Only the fraction of the phase counts: p = 1.25 leaves 0.25, so x is 1024, the table's peak.
@@ -40,9 +64,40 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
-float waveAt(Wave wave, double phase) {
-    const double p = phase - std::floor(phase);  // 0..1
-    switch (wave) {
+/// The running state of one note's waveform. Phases are in cycles.
+struct Oscillator {
+    Wave wave = Wave::Sine;
+    double step = 0.0;   ///< the note's current frequency in cycles per sample
+    double phase = 0.0;  ///< phase of the fundamental
+    /// Phases of kBellOvertones, in the same order; they move only for Wave::Bell.
+    std::array<double, kBellOvertones.size()> overtones{};
+};
+
+/// Moves the oscillator on by one sample, with the fundamental at `step` cycles per sample.
+void advance(Oscillator& osc, double step) {
+    osc.step = step;
+    osc.phase += step;
+    if (osc.phase >= 1.0) osc.phase -= 1.0;
+    if (osc.wave != Wave::Bell) return;
+    // Multiplying the wrapped fundamental by 2.76 would throw the overtone back to zero once per
+    // cycle of the note, so each overtone counts its own cycles. floor rather than one subtraction:
+    // a single step of a high overtone can exceed a whole cycle.
+    for (std::size_t k = 0; k < kBellOvertones.size(); ++k) {
+        const double moved = osc.overtones[k] + step * kBellOvertones[k].ratio;
+        osc.overtones[k] = moved - std::floor(moved);
+    }
+}
+
+/// The n-th harmonic of a square wave at fundamental phase p. Whole multiples stay continuous when
+/// p wraps, so this needs no phase of its own.
+float squareHarmonic(double p, double step, int n) {
+    return sine(n * p) / static_cast<float>(n) * overtoneLevel(n * step);
+}
+
+/// The waveform's value at the oscillator's present phases, before gain and envelope.
+float waveAt(const Oscillator& osc) {
+    const double p = osc.phase - std::floor(osc.phase);  // 0..1
+    switch (osc.wave) {
         case Wave::Sine:
             return sine(p);
         case Wave::Triangle:
@@ -50,9 +105,16 @@
             // 0.75.
             return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
         case Wave::SoftSquare:  // first odd harmonics only: square-ish without harsh aliasing
-            return (sine(p) + sine(3 * p) / 3.0f + sine(5 * p) / 5.0f) * 0.8f;
-        case Wave::Bell:  // inharmonic partials give the struck-metal colour
-            return (sine(p) + 0.45f * sine(p * 2.76) + 0.2f * sine(p * 5.4)) * 0.6f;
+            return (sine(p) + squareHarmonic(p, osc.step, 3) +
+                    squareHarmonic(p, osc.step, 5)) * 0.8f;
+        case Wave::Bell: {  // inharmonic partials give the struck-metal colour
+            float sum = sine(p);
+            for (std::size_t k = 0; k < kBellOvertones.size(); ++k) {
+                const Overtone& tone = kBellOvertones[k];
+                sum += tone.level * overtoneLevel(tone.ratio * osc.step) * sine(osc.overtones[k]);
+            }
+            return sum * 0.6f;
+        }
     }
     return 0.0f;
 }
@@ -74,7 +136,8 @@
     // The release takes at most a quarter of the note: 0.01 s for a 0.1 s note, but 0.005 s for
     // one of 0.02 s.
     const double release = std::min(0.01, note.length * 0.25);  // tail to exact zero
-    double phase = 0.0;
+    Oscillator osc;
+    osc.wave = note.wave;
     // The decay advances by one factor a sample rather than an exp() a sample.
     const double fall = std::exp(-note.decay / kSampleRate);
     double decayed = 1.0;
@@ -87,8 +150,7 @@
     for (std::int64_t i = 0; i < count; ++i, ++at) {
         if (wrap && at >= total) at -= total;
         const double t = static_cast<double>(i) * dt;
-        phase += (note.frequency + slope * t) * dt;
-        if (phase >= 1.0) phase -= 1.0;
+        advance(osc, (note.frequency + slope * t) * dt);
         double env = 1.0;
         // decayed stays at 1 during the attack, so the fall begins from full level. An attack of 0
         // never enters this branch and so never divides by zero.
@@ -100,10 +162,10 @@
         }
         const double left = note.length - t;
         if (left < release) env *= left / release;
-        // Tested only after phase and envelope have advanced, so a note starting before the buffer
-        // enters it partway through its sound instead of from its beginning.
+        // Tested only after the oscillator and the envelope have advanced, so a note starting
+        // before the buffer enters it partway through its sound instead of from its beginning.
         if (!wrap && (at < 0 || at >= total)) continue;
-        samples[static_cast<std::size_t>(at)] += note.gain * static_cast<float>(env) * waveAt(note.wave, phase);
+        samples[static_cast<std::size_t>(at)] += note.gain * static_cast<float>(env) * waveAt(osc);
     }
 }
 
